The OpenDML tests check an AVI file only after its handles are released. Nothing checks the lengths the streams report while chunks are written, or what finishing and then completing a file does while the handles are still held, though callers may rely on both. The limit on how many RIFF lists one stream can span is not tested at its exact boundary. A random run can also mistake the file of an earlier run for its own. Cover these cases, with and without room for the indexes, and keep the present checks.

The random test writes each run through a lambda that opens the file, creates a video and a sound stream, writes the chunks and releases all three handles. Every check on the result comes after that last release. So the only way of ending a file that these runs exercise is the implicit one.

The AVI interface offers more than that. `AVIFileFinish` writes the headers and indexes without putting the file at its path, and it may leave out the last chunks if the indexes do not fit. `AVIStreamLength` then counts what is left. `AVIFileComplete` gives the file its name. A caller that reports how many frames were saved depends on those numbers, and a wrong count would pass the random runs unnoticed.

There is also a weakness in how the lambda uses the path. It opens the same `path` for each seed, and for seeds divisible by 6 it writes twice: first without a limit to learn the size, then with a limit 1 to 400 bytes below that size. It does not clear the path in between.

Suppose the first file has 12,308 bytes and the second run gets 12,300 bytes of room and makes no file. If the first file were still in place, `PathExists(path)` would be true and the checks would read the earlier file. If the path is removed before opening, `PathExists` can only speak of the run in question. It also allows a strict check that nothing is at the path after finishing.

The setup code is what keeps new tests from being short, because the open, format and write calls are all inside the lambda. I move them into a small `RawAvi` type that holds the file and both streams and releases them in its destructor. Its `Open` is a void method rather than a constructor, because the fatal GoogleTest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there.

The comparison of a checked file with the expected chunks has the same problem. It is written out in the random test and uses a `byStream` copy of every chunk. `ExpectHolds` makes the same comparisons in one pass: the id and data of each chunk in file order, the data and key-frame flag through the stream's index, the number of chunks in each stream, and the lengths in the headers. It keeps one counter per stream instead of copying the chunks.

I could replace the release by an explicit finish in every random run, but then completion at the last release would lose its random coverage. Instead `finishFirst` is `seed % 4 < 2`, which picks half of the 120 seeds. The limited runs are the seeds with remainder 3 or 0 modulo 6, and both groups contain seeds of either kind. For example, seeds 9 and 12 finish explicitly, while seeds 3 and 6 only release.

In the random runs, every accepted chunk now also has to show up in `AVIStreamLength` at once. A video chunk counts as one sample and a sound chunk as its bytes divided by 4, the same rule the present totals use. After a refusal I make no claim in that loop, because the check sits in the accepting branch.

When a random run finishes explicitly, I call `AVIFileFinish` twice and expect the same result, since the interface promises that. The result must be `AVIERR_OK` exactly when a file later appears at the path, and `AVIERR_FILEWRITE` otherwise. The lengths are recorded only after a successful finish and are compared with the chunks that the file turns out to hold.

The limit on RIFF lists needs a test of its own, because random sizes are unlikely to land on it. `SuperIndexCapacity` is 256. With a RIFF limit of 32,768 bytes and frames of 16,388 bytes, two frames can never share a list. A sound chunk of 400 bytes goes first and shares the first list with the first frame, because the header area takes 12 KiB and all three together stay under the limit.

So 256 frames must be accepted, the 257th must return `AVIERR_BADSIZE`, and so must a sound chunk and another frame after it. The sound stream is the interesting part here: it spans one list only, so its own super index is far from full, and it is refused because the file takes nothing after a refusal. I expect two chunks in the first list and one in each of the other 255, with one frame in the AVI 1.0 header count and 256 in the extended count.

The finishing test uses 40 chunks of 1,000 bytes, every fourth one sound, so the lengths before finishing are 30 frames and 2,500 samples. With unlimited room they stay so. The second pass allows one byte less than the complete file of the first pass. Every write still succeeds, since only the indexes come after the last chunk, but the indexes no longer fit.

The last chunk is sound and holds 250 samples, so after finishing the lengths must be 30 and 2,250. Leaving out exactly one chunk is the right expectation, because its 1,000 bytes are far more than the single byte that is missing. Today nothing in the random test would notice if `AVIStreamLength` still reported 2,500 at that point.

After finishing, the same test offers one more chunk and checks that the lengths do not move. I do not check the code that this write returns, because the interface says only that the streams write no more, without naming a result. The file must then be absent until `AVIFileComplete`, complete right after it while the handles are held, and identical byte for byte after they are released, with `out.avi` as the only name in the folder.

The object order matters under a size limit. `FileSizeLimit` is declared before `RawAvi`, so the handles go first and the file is completed while the limit still applies, as in the present lambda. The rest is additive: `samples[0]` keeps its meaning for the frame counts checked further down, and each comparison that moves into `ExpectHolds` still runs for every random file.

@@ -44,6 +44,84 @@
     size_t stream;
     Bytes data;
     bool keyFrame;
+
+    uint32_t Samples() const { return stream == 0 ? 1 : static_cast<uint32_t>(data.size() / 4); }
+};
+
+// The samples of each stream in these chunks.
+std::vector<uint32_t> SamplesOf(const std::vector<Taken>& chunks) {
+    std::vector<uint32_t> samples(2);
+    for (const Taken& chunk : chunks)
+        samples[chunk.stream] += chunk.Samples();
+    return samples;
+}
+
+// The file holds these chunks and no others, in order, in its lists and through its indexes.
+void ExpectHolds(const CheckedAvi& avi, const std::vector<Taken>& chunks) {
+    ASSERT_EQ(avi.chunks.size(), chunks.size());
+    ASSERT_EQ(avi.streams.size(), 2u);
+    size_t next[2] = {0, 0};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t s = chunks[i].stream;
+        EXPECT_EQ(avi.chunks[i].id, s == 0 ? "00db" : "01wb") << i;
+        EXPECT_TRUE(avi.chunks[i].data == chunks[i].data) << "chunk " << i;
+        ASSERT_LT(next[s], avi.streams[s].size()) << "stream " << s;
+        const CheckedAvi::Chunk& indexed = avi.streams[s][next[s]++];
+        EXPECT_TRUE(indexed.data == chunks[i].data) << "chunk " << i;
+        EXPECT_EQ(indexed.keyFrame, chunks[i].keyFrame) << "chunk " << i;
+    }
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(avi.streams[s].size(), next[s]) << "stream " << s;
+    EXPECT_EQ(avi.streamLengths, SamplesOf(chunks));
+}
+
+// An open file of a video stream (0) and a sound stream (1) that take chunks as they are,
+// without a compressor. Handles not released before go with it.
+struct RawAvi {
+    PAVIFILE file = nullptr;
+    PAVISTREAM streams[2] = {};
+
+    RawAvi() = default;
+    ~RawAvi() { Release(); }
+    RawAvi(const RawAvi&) = delete;
+    RawAvi& operator=(const RawAvi&) = delete;
+
+    // Removes what an earlier run left at the path first.
+    void Open(const std::string& path, uint64_t riffLimit) {
+        std::filesystem::remove(path);
+        ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+        AVIFileSetRiffSizeLimit(file, riffLimit);
+        AVISTREAMINFO videoInfo, soundInfo;
+        videoInfo.fccType = streamtypeVIDEO;
+        videoInfo.dwScale = 1;
+        videoInfo.dwRate = 25;
+        soundInfo.fccType = streamtypeAUDIO;
+        soundInfo.dwScale = soundInfo.dwSampleSize = 4;
+        soundInfo.dwRate = 4 * 8000;
+        ASSERT_EQ(AVIFileCreateStream(file, &streams[0], &videoInfo), AVIERR_OK);
+        ASSERT_EQ(AVIFileCreateStream(file, &streams[1], &soundInfo), AVIERR_OK);
+        const Bytes videoFormat = FrameSet(8, 8, 24, 0).FormatBytes();
+        const Bytes soundFormat(18, 1);
+        ASSERT_EQ(AVIStreamSetFormat(streams[0], 0, videoFormat.data(), 40), AVIERR_OK);
+        ASSERT_EQ(AVIStreamSetFormat(streams[1], 0, soundFormat.data(), 18), AVIERR_OK);
+    }
+    HRESULT Write(const Taken& chunk) {
+        return AVIStreamWrite(streams[chunk.stream], 0, static_cast<int32_t>(chunk.Samples()),
+                              chunk.data.data(), static_cast<int32_t>(chunk.data.size()),
+                              chunk.keyFrame ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
+    }
+    std::vector<uint32_t> Lengths() const {
+        return {static_cast<uint32_t>(AVIStreamLength(streams[0])),
+                static_cast<uint32_t>(AVIStreamLength(streams[1]))};
+    }
+    void Release() {
+        for (PAVISTREAM& stream : streams) {
+            if (stream) AVIStreamRelease(stream);
+            stream = nullptr;
+        }
+        if (file) AVIFileRelease(file);
+        file = nullptr;
+    }
 };
 
 } // namespace
@@ -54,7 +132,8 @@
 // are refused only from where a stream would span more RIFF lists than its super index
 // holds, or where the file system has no room (a file size limit, for a third of the
 // runs): the file then keeps the first chunks it took, as many as leave room for the
-// indexes.
+// indexes. The streams' lengths count every chunk as it is taken and, in the half of the
+// runs that finish the file before its handles go, the chunks that are left.
 TEST_F(OpenDml, RandomChunksAreIndexedExactlyAcrossRiffLists) {
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,61 +158,54 @@
             chunks.push_back({stream, std::move(data), key});
         }
 
-        // Writes every chunk under a file size limit of Room: the chunks taken, and the
-        // refusals.
-        const auto write = [&](rlim_t room, std::vector<Taken>& taken, size_t& refused) {
+        // Writes every chunk under a file size limit of Room: the chunks taken, the
+        // refusals and, where the file is finished before its handles go, the result of
+        // that and the lengths the streams have then.
+        const bool finishFirst = seed % 4 < 2;
+        std::vector<Taken> taken;
+        size_t refused = 0;
+        HRESULT finish = AVIERR_OK;
+        std::vector<uint32_t> held;
+        const auto write = [&](rlim_t room) {
             taken.clear();
             refused = 0;
             FileSizeLimit disk(room);
-            PAVIFILE file = nullptr;
-            ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-            AVIFileSetRiffSizeLimit(file, limit);
-            AVISTREAMINFO videoInfo, soundInfo;
-            videoInfo.fccType = streamtypeVIDEO;
-            videoInfo.dwScale = 1;
-            videoInfo.dwRate = 25;
-            soundInfo.fccType = streamtypeAUDIO;
-            soundInfo.dwScale = soundInfo.dwSampleSize = 4;
-            soundInfo.dwRate = 4 * 8000;
-            PAVISTREAM streams[2] = {};
-            ASSERT_EQ(AVIFileCreateStream(file, &streams[0], &videoInfo), AVIERR_OK);
-            ASSERT_EQ(AVIFileCreateStream(file, &streams[1], &soundInfo), AVIERR_OK);
-            const Bytes videoFormat = FrameSet(8, 8, 24, 0).FormatBytes();
-            const Bytes soundFormat(18, 1);
-            ASSERT_EQ(AVIStreamSetFormat(streams[0], 0, videoFormat.data(), 40), AVIERR_OK);
-            ASSERT_EQ(AVIStreamSetFormat(streams[1], 0, soundFormat.data(), 18), AVIERR_OK);
+            RawAvi out;
+            ASSERT_NO_FATAL_FAILURE(out.Open(path, limit));
+            std::vector<uint32_t> lengths(2);
             for (const Taken& chunk : chunks) {
-                const uint32_t size = static_cast<uint32_t>(chunk.data.size());
-                const HRESULT result =
-                    AVIStreamWrite(streams[chunk.stream], 0,
-                                   chunk.stream == 1 ? static_cast<int32_t>(size / 4) : 1,
-                                   chunk.data.data(), static_cast<int32_t>(size),
-                                   chunk.keyFrame ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
+                const HRESULT result = out.Write(chunk);
                 if (result == AVIERR_OK) {
                     EXPECT_EQ(refused, 0u) << "nothing is taken after a refusal";
                     taken.push_back(chunk);
+                    lengths[chunk.stream] += chunk.Samples();
+                    EXPECT_EQ(out.Lengths(), lengths) << "after chunk " << taken.size();
                 } else {
                     EXPECT_EQ(result, AVIERR_BADSIZE) << "a refusal for want of room";
                     ++refused;
                 }
             }
-            AVIStreamRelease(streams[0]);
-            AVIStreamRelease(streams[1]);
-            AVIFileRelease(file);
+            if (finishFirst) {
+                finish = AVIFileFinish(out.file);
+                EXPECT_EQ(AVIFileFinish(out.file), finish) << "a file is finished once";
+                EXPECT_FALSE(PathExists(path)) << "a finished file has not taken its name yet";
+                if (finish == AVIERR_OK) held = out.Lengths();
+            }
         };
 
         // A third of the runs meet a file size limit: anywhere, or just short of the end of
         // the file the run writes without one (in its last indexes, or its last chunk).
-        std::vector<Taken> taken;
-        size_t refused = 0;
         rlim_t room = RLIM_INFINITY;
         if (seed % 6 == 3) {
             room = std::uniform_int_distribution<rlim_t>(16 << 10, 3 << 20)(random);
         } else if (seed % 6 == 0) {
-            write(RLIM_INFINITY, taken, refused);
+            ASSERT_NO_FATAL_FAILURE(write(RLIM_INFINITY));
             room = std::filesystem::file_size(path) - uniform(1, 400);
         }
-        write(room, taken, refused);
+        ASSERT_NO_FATAL_FAILURE(write(room));
+        if (finishFirst) {
+            EXPECT_EQ(finish, PathExists(path) ? AVIERR_OK : AVIERR_FILEWRITE);
+        }
 
         // Two streams take a header area of 12 KiB, the "movi" list's head 12 bytes more.
         if (!PathExists(path)) {
@@ -150,24 +222,10 @@
             ASSERT_LE(avi.chunks.size(), taken.size());
             taken.resize(avi.chunks.size()); // the last ones made room for the indexes
         }
-        for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(avi.chunks[i].id, taken[i].stream == 0 ? "00db" : "01wb") << i;
-            EXPECT_TRUE(avi.chunks[i].data == taken[i].data) << "chunk " << i;
-        }
-        ASSERT_EQ(avi.streams.size(), 2u);
-        std::vector<Taken> byStream[2];
-        uint32_t samples[2] = {0, 0};
-        for (const Taken& t : taken) {
-            byStream[t.stream].push_back(t);
-            samples[t.stream] += t.stream == 0 ? 1 : static_cast<uint32_t>(t.data.size() / 4);
-        }
-        for (size_t s = 0; s < 2; ++s) {
-            ASSERT_EQ(avi.streams[s].size(), byStream[s].size()) << "stream " << s;
-            for (size_t i = 0; i < byStream[s].size(); ++i) {
-                EXPECT_TRUE(avi.streams[s][i].data == byStream[s][i].data);
-                EXPECT_EQ(avi.streams[s][i].keyFrame, byStream[s][i].keyFrame);
-            }
-            EXPECT_EQ(avi.streamLengths[s], samples[s]) << "stream " << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(avi, taken));
+        const std::vector<uint32_t> samples = SamplesOf(taken);
+        if (finishFirst) {
+            EXPECT_EQ(held, samples) << "a finished file counts the chunks that are left";
         }
         for (size_t l = 0; l < avi.listBytes.size(); ++l)
             EXPECT_TRUE(avi.listBytes[l] <= limit || avi.listChunks[l] == 1)
@@ -192,6 +250,79 @@
             EXPECT_GE(avi.listKinds.size(), TRiffAviFile::SuperIndexCapacity)
                 << "chunks are refused only past the super index";
         }
+    }
+}
+
+// Where a RIFF list has room for one frame, the video stream spans as many lists as its
+// super index has entries. The frame after them is refused, and so are the chunks after
+// it, of the sound stream too, which is in one list only; the file holds what it took.
+TEST_F(OpenDml, AStreamSpansAsManyRiffListsAsItsSuperIndexHolds) {
+    const size_t capacity = TRiffAviFile::SuperIndexCapacity;
+    const uint32_t limit = 32 * 1024;
+    std::vector<Taken> chunks;
+    chunks.push_back({1, Sound(400), true});
+    for (size_t i = 0; i <= capacity; ++i) {
+        Bytes frame = Sound(limit / 2 + 4); // two of them would pass the limit
+        frame[0] = static_cast<uint8_t>(i);
+        chunks.push_back({0, std::move(frame), i % 10 == 0});
+    }
+    const Taken onePast = chunks.back();
+    chunks.pop_back();
+    {
+        RawAvi out;
+        ASSERT_NO_FATAL_FAILURE(out.Open(path, limit));
+        for (const Taken& chunk : chunks)
+            ASSERT_EQ(out.Write(chunk), AVIERR_OK);
+        for (const Taken& chunk : {onePast, chunks[0], chunks[1]})
+            EXPECT_EQ(out.Write(chunk), AVIERR_BADSIZE);
+        EXPECT_EQ(out.Lengths(), SamplesOf(chunks));
+    }
+    const CheckedAvi avi = CheckAvi(ReadBytes(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(avi, chunks));
+    std::vector<size_t> listChunks(capacity, 1);
+    listChunks[0] = 2; // the sound, and the first frame
+    EXPECT_EQ(avi.listChunks, listChunks);
+    EXPECT_TRUE(avi.openDml);
+    EXPECT_EQ(avi.headerFrames, 1u);
+    EXPECT_EQ(avi.extendedFrames, capacity);
+}
+
+// A file finished and completed while its handles are held: finishing leaves out the last
+// chunk when the indexes lack a single byte of room, and the lengths count without it;
+// completing puts the file at its path, and releasing the handles changes nothing more.
+TEST_F(OpenDml, FinishingCountsWhatIsLeftAndCompletingPutsItInPlace) {
+    std::vector<Taken> chunks;
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t stream = i % 4 == 3 ? 1 : 0;
+        Bytes data = Sound(1000);
+        data[0] = static_cast<uint8_t>(i);
+        chunks.push_back({stream, std::move(data), stream == 1 || i % 10 == 0});
+    }
+    rlim_t whole = RLIM_INFINITY;
+    for (const bool byteShort : {false, true}) {
+        SCOPED_TRACE(byteShort ? "one byte short" : "room for everything");
+        FileSizeLimit disk(byteShort ? whole - 1 : RLIM_INFINITY);
+        RawAvi out;
+        ASSERT_NO_FATAL_FAILURE(out.Open(path, 16 * 1024));
+        for (const Taken& chunk : chunks)
+            ASSERT_EQ(out.Write(chunk), AVIERR_OK);
+        EXPECT_EQ(out.Lengths(), SamplesOf(chunks));
+        ASSERT_EQ(AVIFileFinish(out.file), AVIERR_OK);
+        if (byteShort) chunks.pop_back();
+        EXPECT_EQ(out.Lengths(), SamplesOf(chunks)) << "the chunks that are left";
+        out.Write(chunks[0]);
+        EXPECT_EQ(out.Lengths(), SamplesOf(chunks)) << "a finished file takes no more";
+        EXPECT_FALSE(PathExists(path));
+
+        ASSERT_EQ(AVIFileComplete(out.file), AVIERR_OK);
+        const Bytes completed = ReadBytes(path);
+        const CheckedAvi avi = CheckAvi(completed);
+        EXPECT_GE(avi.listKinds.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(avi, chunks));
+        out.Release();
+        EXPECT_TRUE(ReadBytes(path) == completed) << "releasing changes nothing";
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"out.avi"});
+        whole = completed.size();
     }
 }
 
